When memory runs out during a parse, parseXml does not always say so. Some failed allocations leave it as std::bad_alloc instead of ParseOutcome::OutOfMemory. The one that builds the "more distinct names" message throws straight through libxml2's own frames. When the parser context or its document cannot be made, peakBytes stays at 0 although memory was held.

A parse that fails with std::bad_alloc should end as ParseOutcome::OutOfMemory with an empty error, and no exception from that message should cross libxml2. peakBytes should cover what was held in those cases too. Results of other parses stay as they are.

ParseOutcome has a value for memory running out, and parseXml takes peakBytes to tell the most memory the parse held. Both promises hold on the main path but not on the side exits. In parseInContext, peakBytes is assigned once, near the end, after the context's block has closed. Anything that leaves the function earlier skips that assignment, and an allocation that throws there also skips the outcome, because neither parseInContext nor parseXml catches anything.

The exits are easy to list. store.text.reserve(text.size()) throws when the block for the values cannot be had. Copying owner.names() into store.nameText and store.names can throw after a successful parse. Building a refusal's reason probably allocates as well, since the reason is a std::string. Besides these throws there are the plain returns of OutOfMemory, when owner.get() is null and when xmlNewDoc gives nothing. They report the right outcome but leave peakBytes untouched.

The worst case is in noteError. When the table of names is full it concatenates a message with std::to_string, and that allocation runs while libxml2 is the caller. If it throws, the exception has to unwind C frames, which may end the process and at best skips the parser's own cleanup. The file already has guarded for its callbacks, which should turn a std::bad_alloc into a noted lack of memory and a stopped parser. Running this branch through guarded is better than a second try block with the same handling. By that point the branch above has already returned if a fault was found, so guarded's early exit for an existing fault should not swallow this one. If the message cannot be built, the fault stays marked as found, but parseInContext tests outOfMemory first, so the outcome is still OutOfMemory.

For the peak I considered assigning peakBytes before each early return. That covers the two returns but not the throws, and the next exit someone adds would forget it again. A small object whose destructor does the sum covers them all. It is declared right after the meter, so it is destroyed before the meter and after the ParserContext, whose block is nested inside. That is the same moment at which the sum is taken today, with the same terms, so a parse that runs to its end reports the same number.

The bytes of the names need some care, because the context owns them and is gone by the time the destructor runs. I record them as soon as the context is known to exist, so a failed xmlNewDoc still counts what a kept context brought along. I record them again after xmlParseDocument, before the names are copied into the store, so a throw in that copy still reports the grown table. The reserve moves below the new object for the same reason: if it fails, the peak still includes what the meter started out holding.

parseXml may run two parses, one in a kept context and one in a fresh context when the first refuses. Today it takes the larger of the two peaks by hand through freshPeak, and a throw in the second parse would lose that value. If the destructor only ever raises peakBytes, the second parse can be handed the same variable and freshPeak is no longer needed. parseXml still sets peakBytes to 0 at the start, so nothing carries over from an earlier call.

For the throws themselves, the catch belongs in parseXml, around both parses and the check for a NUL character. I move the present body into a helper in the unnamed namespace rather than indent all of it inside a try. The handler also resets error, because a refusal whose reason could not be built may already have its kind set to NotWellFormed, and that must not accompany OutOfMemory.

Take a well-formed text of 1,000 bytes in a thread whose kept context holds 30,000 bytes, with 6,000 bytes of names, and let xmlNewDoc fail. Today parseXml returns OutOfMemory with peakBytes at 0. With the new lines it returns the same outcome with at least 37,000, which is the meter's 30,000, the 6,000 for names and the reserved 1,000. If the reserve fails instead, today a std::bad_alloc leaves parseXml and peakBytes is 0. Afterwards the call returns OutOfMemory, peakBytes is at least 30,000 and error is empty.

XmlDocument passes its own error and its last load's peak into parseXml and already has to handle OutOfMemory. It probably also catches std::bad_alloc, since it allocates the fresh store itself. Such a catch stays harmless, but I should check that both ways lead to the same state there.

A test needs an operator new that can be made to fail at a chosen allocation. It should walk the failure through a small document, a refused one and one with too many distinct names. Each time it should expect either the usual outcome or OutOfMemory with an empty error, and never an exception. A second test should make libxml2's allocation fail while the document is made and expect a peakBytes above 0.

@@ -301,12 +301,16 @@
             builder.outOfMemory = true;
             return;
         }
-        builder.namesFull = true;
-        builder.fault.found = true;
-        builder.fault.offset = std::min(readOffset(builder.context), builder.source.size());
-        builder.fault.reason = "more distinct names than a document may have (" +
-                               std::to_string(ParserContext::nameBytes >> 10) + " KiB of them)";
-        stop(builder);
+        // Telling the reason allocates, and libxml2 is the caller here too.
+        guarded(userData, [&](Builder&) {
+            builder.namesFull = true;
+            builder.fault.found = true;
+            builder.fault.offset = std::min(readOffset(builder.context), builder.source.size());
+            builder.fault.reason = "more distinct names than a document may have (" +
+                                   std::to_string(ParserContext::nameBytes >> 10) +
+                                   " KiB of them)";
+            stop(builder);
+        });
         return;
     }
     // An entity that was not declared where libxml2 could see it is only a warning when the
@@ -412,14 +416,29 @@
 // expanded. The text was decoded before, so a declared encoding is not applied again.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC;
 
-// One parse of text into store, in a context of the given kind.
+// Tells the most memory a parse held, however the parse ends: by a return or by a throw.
+struct PeakReport {
+    const ParserMemoryMeter& meter;
+    const XmlStore& store;
+    std::size_t& peakBytes;  // only ever raised: a second parse keeps the peak of the first
+    std::size_t namesBytes = 0;
+
+    ~PeakReport() {
+        const std::size_t held = meter.peakBytes() + namesBytes + store.nodes.memoryBytes() +
+                                 store.text.capacity() + store.nameText.capacity();
+        peakBytes = std::max(peakBytes, held);
+    }
+};
+
+// One parse of text into store, in a context of the given kind. Raises peakBytes to what the
+// parse held, if that is more.
 ParseOutcome parseInContext(ParserContext::Kind kind, std::string_view text, XmlStore& store,
                             XmlParseError& error, std::size_t& peakBytes) {
+    ParserMemoryMeter meter(kind == ParserContext::Kind::Kept ? ParserContext::keptBytes() : 0);
+    PeakReport peak{meter, store, peakBytes};
     // No value is longer than the text it is read from, nor are all of them together: one
     // block for them that never moves.
     store.text.reserve(text.size());
-    ParserMemoryMeter meter(kind == ParserContext::Kind::Kept ? ParserContext::keptBytes() : 0);
-    std::size_t namesBytes = 0;
     Builder builder(store, text);
     builder.meter = &meter;
     TextSource source{text};
@@ -429,6 +448,7 @@
         if (context == nullptr) return ParseOutcome::OutOfMemory;
         builder.context = context;
         builder.names = &owner.names();
+        peak.namesBytes = owner.names().memoryBytes();
         source.parser = context;
         // Without a document of its own, libxml2 keeps every entity declared (in a document it
         // makes up for the purpose), at a cost that grows faster than the subset; with one it
@@ -449,16 +469,14 @@
             builder.fault.found = true;
             builder.fault.offset = text.size();
         }
+        peak.namesBytes = owner.names().memoryBytes();
         const bool parsed = !builder.outOfMemory && !builder.fault.found && builder.rootEnded;
         if (parsed) {
             store.nameText = owner.names().text;
             store.names = owner.names().names;
         }
-        namesBytes = owner.names().memoryBytes();
         owner.finish(!builder.outOfMemory && !builder.namesFull, meter);
     }
-    peakBytes = meter.peakBytes() + namesBytes + store.nodes.memoryBytes() + store.text.capacity() +
-                store.nameText.capacity();
     if (builder.outOfMemory) return ParseOutcome::OutOfMemory;
     if (builder.fault.found || !builder.rootEnded) {
         if (!builder.fault.found) builder.fault.offset = text.size();
@@ -468,11 +486,9 @@
     return ParseOutcome::Parsed;
 }
 
-}  // namespace
-
-ParseOutcome parseXml(std::string_view text, XmlStore& store, XmlParseError& error,
-                      std::size_t& peakBytes) {
-    peakBytes = 0;
+// What parseXml does, except that memory running out outside the parser's callbacks is thrown.
+ParseOutcome parseOrThrow(std::string_view text, XmlStore& store, XmlParseError& error,
+                          std::size_t& peakBytes) {
     if (text.size() > maxOffset) return ParseOutcome::OutOfMemory;
     // libxml2 takes a NUL for the end of its input and would judge only the text before it;
     // XML allows no NUL anywhere.
@@ -495,11 +511,21 @@
     // A fresh context of the full bound decides every refusal.
     store = XmlStore();
     error = XmlParseError();
-    std::size_t freshPeak = 0;
-    const ParseOutcome fresh =
-        parseInContext(ParserContext::Kind::OneOff, text, store, error, freshPeak);
-    peakBytes = std::max(peakBytes, freshPeak);
-    return fresh;
+    return parseInContext(ParserContext::Kind::OneOff, text, store, error, peakBytes);
+}
+
+}  // namespace
+
+ParseOutcome parseXml(std::string_view text, XmlStore& store, XmlParseError& error,
+                      std::size_t& peakBytes) {
+    peakBytes = 0;
+    try {
+        return parseOrThrow(text, store, error, peakBytes);
+    } catch (const std::bad_alloc&) {
+        // A refusal whose reason could not be built is half told: none of it is kept.
+        error = XmlParseError();
+        return ParseOutcome::OutOfMemory;
+    }
 }
 
 }  // namespace pelmatic
